POS store calls do not always stay with the terminal they are given. Reading a connection or event that has never been stored returns a record with id 0, whichever terminal was asked for. Writing that record back then overwrites terminal 0. White-LED schedule calls also accept ids that belong to no terminal. Records read for a POS id should carry that id, including in the full connection list, while return values stay as they are. White-LED schedule reads and writes for ids outside the terminal range should return -1, with the read giving an empty schedule and the write storing nothing.

The write functions for POS rows take no id of their own. `write_pos_setting` stores the row at `row->id`, and the comment there says that this field must be set before writing. The reads do nothing to help with that. `read_pos_setting` and `read_pos_event` return whatever `store_read` produces, and the store zero-fills the record when the row is absent or the index is out of range. The zeroed `id` field is a valid POS id, so the record claims to belong to terminal 0.

Take a connection for terminal 3 that has never been stored. Today `read_pos_setting(db, &row, 3)` returns -1 and leaves `row.id` at 0. If the caller then sets `row.enable` to 1 and calls `write_pos_setting(db, &row)`, the write goes to index 0 and replaces the connection of terminal 0, while terminal 3 still has nothing stored. With the change, the read still returns -1, but `row.id` is 3, so the same sequence creates row 3 and leaves row 0 alone.

An id that is no terminal has the same problem. Reading id 9 gives a zeroed record, and writing that record back hits terminal 0. If the record keeps the 9, the store refuses the write with -1, because the table has a capacity of `kPosTerminals` rows. That is why I set the id after every read, whatever the result is, and do not limit it to valid ids or to reads that found a row. A refused write is a much better outcome than a write that succeeds on the wrong terminal.

`read_pos_settings` needs the same treatment for its whole array. If only rows 0 and 1 are stored, the `id` fields today read 0, 1 and then six zeros, which looks like seven rows for terminal 0. Since the position in the array is the POS id, a loop over `kPosTerminals` can set each id, giving 0 to 7. The return value of `store_read_all` is kept in a local variable and returned unchanged, and the count is still dropped.

The handler in handlers/camera/pos.cpp reads a connection by id and also writes one. It probably sets `row.id` itself before writing, but that still has to be checked. Even if it does, the store calls should not depend on every caller remembering it. I could instead add an id parameter to the write functions, but their signatures are declared in the header and used elsewhere. Setting the id on the read side fixes the read-then-write sequence without touching any signature.

The two single-row reads share this step, so I put it in a small template, `read_own_row`, which takes a `StoreKind<Row>` and a `Row*`. The record type is still matched against the kind at compile time, as it is with `store_read`. I considered reusing `set_pos_id`, but it casts a `void*` to `PosEventRecord*` and exists for the shared event code. Using it on a `PosSettingRecord` would be wrong in principle, even though `id` is the first field of both records.

The white-LED schedule calls drift from the terminal range in another way. `whiteled_schedule_key` passes the id straight to `event_whiteled_key`, whose contract is to return false when the source has no such name. That says nothing about the id, and `kPosEvents` does have a white-LED name. So `write_pos_schedule(db, kPosWhite, &schedule, 20)` gets a key for channel 20 and hands it to the white-LED store, which works in terms of channels and probably accepts it. The result would be a schedule that belongs to no terminal. With the range check, the key is not resolved and the call returns -1 without writing.

That check makes the missing-key path in `read_pos_schedule` reachable, so the path has to be correct. Today it falls through to `event_schedule_read` with `ActionKind(kind)`. For `kPosWhite` that value is 4, which equals `kActionKinds`: it is the number of action kinds and not one of them, and `kPosEvents` lists schedule tables only for the four shared kinds. There is no generic white-LED schedule to fall back to. I therefore end the white-LED branch there: it fills the schedule with zeros and returns -1, which matches how the store reports an absent row. Reading id 20 then gives an empty schedule and -1.

Rows that are already stored should read as before, provided their `id` field matches their index. If a stored row held a different id, the read would now report the index it was read from, which is the correct answer for these tables. Nothing is rewritten in the database by a read, and the record layouts and table names do not change. For POS ids 0 to 7, white-LED schedules still go to the same store calls with the same key.

Some comments become false or incomplete and need to follow the code. The one in `read_pos_schedule` describes the fallback that goes away, and the one in `write_pos_schedule` contrasts the write with that fallback. The comment in `write_pos_setting` should say that a row from the reads already carries its id, while a row built from scratch must still set it.

A test should start from an empty database, read the connection and the event of terminal 3, and expect -1 with `id` equal to 3. It should then store a connection for terminal 0, write the row read for terminal 3, and check that row 0 is unchanged and row 3 exists. `read_pos_settings` should give ids 0 to 7 when only some rows are stored. For white-LED schedules, ids -1 and 8 should return -1 on both read and write, with the read leaving a zeroed schedule even if the buffer held data before, and id 7 should still round-trip.

@@ -10,17 +10,33 @@
 // PosEventRecord.
 void set_pos_id(void* record, int id) { static_cast<PosEventRecord*>(record)->id = id; }
 
+// Whether `id` names one of the POS terminals.
+constexpr bool is_pos_id(int id) { return id >= 0 && id < kPosTerminals; }
+
+// Reads row `id` of a POS table and puts `id` into the record whatever the store answers: an absent
+// or refused row comes back zero-filled, and its id 0 would send a later write to terminal 0. The
+// result is the store's: 0 when the row was found, else -1.
+template <typename Row>
+int read_own_row(const char* db, const StoreKind<Row>& kind, int id, Row* row)
+{
+    const int result = store_read(db, kind, id, row);
+    row->id = id;
+    return result;
+}
+
 const char* const kWhiteLedSchedules[] = {kPosWhiteLedSchedule};
 const char* const kWhiteLedParams[] = {kPosWhiteLedParams};
 
 // POS events are keyed by their id alone, so the second part of the key is always 0.
 constexpr EventKey at(int id) { return EventKey{id, 0}; }
 
-// True when the shared event code finds a white-LED key for slot 0 of POS id `id`; both schedule
-// functions below depend on it.
+// True when `id` is a POS terminal and the shared event code finds a white-LED key for slot 0 of
+// it; both schedule functions below depend on it. The id is checked here because
+// event_whiteled_key answers only whether the source has the name, and the key does not tell the
+// white-LED store how many terminals there are.
 bool whiteled_schedule_key(int id, WhiteLedKey* key)
 {
-    return event_whiteled_key(kPosEvents, at(id), 0, key);
+    return is_pos_id(id) && event_whiteled_key(kPosEvents, at(id), 0, key);
 }
 
 }  // namespace
@@ -64,21 +80,28 @@
 {
     int count = 0;
     // The count that store_read_all fills in is dropped; only its return value reaches the caller.
-    return store_read_all(db, kPosSettingKind, rows, kPosTerminals, &count);
+    const int result = store_read_all(db, kPosSettingKind, rows, kPosTerminals, &count);
+    // Absent rows come back zero-filled, so every row is given the id of its place.
+    for (int id = 0; id < kPosTerminals; id++) rows[id].id = id;
+    return result;
 }
 
 int read_pos_setting(const char* db, PosSettingRecord* row, int id)
 {
-    return store_read(db, kPosSettingKind, id, row);
+    return read_own_row(db, kPosSettingKind, id, row);
 }
 
 int write_pos_setting(const char* db, const PosSettingRecord* row)
 {
-    // The row is stored under its own id field, so that field must be set before writing.
+    // The row is stored under its own id field. The reads above set that field, so a row read for a
+    // terminal goes back to that terminal; a row built from scratch must have it set before writing.
     return store_write(db, kPosSettingKind, row->id, *row);
 }
 
-int read_pos_event(const char* db, PosEventRecord* row, int id) { return store_read(db, kPosEventKind, id, row); }
+int read_pos_event(const char* db, PosEventRecord* row, int id)
+{
+    return read_own_row(db, kPosEventKind, id, row);
+}
 
 int write_pos_event(const char* db, const PosEventRecord* row)
 {
@@ -87,19 +110,21 @@
 
 int read_pos_schedule(const char* db, int kind, RecordSchedule* schedule, int id)
 {
-    // A white-LED schedule is read from the white-LED store when its key resolves; otherwise the
-    // generic event schedule of that kind is read instead.
+    // A white-LED schedule lives only in the white-LED store. With no key there is nothing to read:
+    // the schedule comes back empty with -1, as for an absent row. The generic event schedules are
+    // no fallback, since kPosEvents has no schedule table for kPosWhite.
     if (kind == kPosWhite) {
         WhiteLedKey key;
         if (whiteled_schedule_key(id, &key)) return read_whiteled_effective_schedule(db, schedule, key);
+        *schedule = zeroed<RecordSchedule>();
+        return -1;
     }
     return event_schedule_read(db, kPosEvents, ActionKind(kind), at(id), schedule);
 }
 
 int write_pos_schedule(const char* db, int kind, const RecordSchedule* schedule, int id)
 {
-    // Unlike the read, a white-LED write with no key returns -1 and writes nothing, rather than
-    // falling back to the event schedule.
+    // As in the read, a white-LED schedule with no key gives -1; nothing is written then.
     if (kind == kPosWhite) {
         WhiteLedKey key;
         return whiteled_schedule_key(id, &key) ? write_whiteled_effective_schedule(db, schedule, key) : -1;
